A batch file keeps its JSON record and the serialized texts of its parts side by side, and a save joins those texts. When replacing the task snapshot, storing a completion or appending a pending download fails partway, the two can drift apart. The next save may then write a shortened snapshot, lose another task's completion, or still show the old pending downloads. A change that throws should leave the record and the text that would be saved exactly as they were before the call. Changes that succeed must give the same record and the same bytes as today.

The comment at the top of the file states the invariant: the kept texts and data_ stay in step, because a save is assembled mostly from the texts. The methods that change the batch uphold this when every step succeeds. Three of them do not uphold it when a step throws, since they alter one side before they have finished the work that can fail.

Failure is possible in every one of these methods. compact returns a std::string, so it can throw std::bad_alloc at the very least, and dumps probably also throws for a string that it cannot encode. Growing a vector, inserting into an unordered_map and adding a member to a JSON object allocate as well. I do not need to know which failure is likely. It is enough that the steps can throw and that the object lives on afterwards.

set_snapshot is the worst case. It sets snapshot_kept_, clears element_texts_, and then serializes the new elements one at a time into that same vector. data_ is assigned last. If compact throws for one element, the old texts are gone, the new ones are incomplete, and data_ still holds the whole old snapshot.

Take a record whose snapshot is [{"a":1},{"a":2},{"a":3}], and a new snapshot of three elements that starts with {"a":7} and whose second element fails to serialize. Under the present lines element_texts_ ends up holding only {"a":7}, while data_ still has three elements. A later save then writes a snapshot of one task, [{"a":7}], without any sign that something is wrong. Under the new lines the incomplete list is a local variable that disappears with the exception, so a later save still writes [{"a":1},{"a":2},{"a":3}].

set_completion has a subtler form of the same problem. For a new key it records the position in completion_positions_ before push_back adds the text. Suppose k1 and k2 are stored at positions 0 and 1, and push_back fails for k3. The map now says that k3 is at position 2, but completion_texts_ has only two entries. Storing k3 again right away would assign past the end of the vector.

If k4 is stored in between, it also gets position 2 and its text really goes there. A second attempt at k3 then finds position 2 and overwrites the text of k4. data_ now has four completions, but the texts name k1, k2 and k3, so the completion of k4 is missing from the file. With the new order a failed push_back leaves all three containers untouched. k4 gets position 2, and the second attempt at k3 gets position 3.

append_pending_download drops its cached text last. If the member holds something other than a list, it is first replaced by an empty list, and a push_back that throws after that leaves the empty list in data_ while the cached text still describes the old value. A missing member can also be left behind as an empty list by a call that reported failure.

The remedy is the same everywhere: do the work that can throw first, on local values, and then only move results into place. In set_snapshot the texts are built in a local vector, the cached member text is dropped, and the member is looked up or created in data_. After that there are only an assignment of a bool and two moves. Dropping the cached text early is harmless, because member_text makes a missing text again from the value in data_.

A new completion cannot be reduced to moves so easily, because it adds to a vector, a map and the JSON object. Reserving one more slot in the vector before each insertion would make push_back safe, but reserve may grow the capacity by exactly one and so move every text on every new completion. I prefer to let push_back grow the vector as usual and to undo the additions in a catch block. Erasing the key from the map does nothing if emplace was the step that failed, and pop_back removes the text that was added just before the try.

The other option is to drop every kept text when something fails and to rebuild them from data_. That rebuild serializes the whole batch at a moment when serializing or allocating has just failed, so it could easily throw again. Copying data_ before each change would be safe, but it would make the change of one task cost as much as the whole record. Preparing first costs a little memory in set_snapshot, where the old and the new element texts exist together for a short time, and almost nothing elsewhere.

For pending downloads I separate the two cases. An existing list gets a push_back, which leaves the list alone if it throws. Otherwise a one-element list is built locally and then assigned to the member, so a value that is not a list survives until its replacement is complete. The results of a successful call stay as they are: a missing member is added at the end of the record, and a value that is not a list is replaced in place. The name of the member is needed three times here, so it becomes a constant beside SNAPSHOT and COMPLETED.

Callers need no adaptation, because signatures, results and exception types stay the same. The end of a run, each round and the setup all pass the serialized tasks to set_snapshot, so a failure there concerns every task of the batch. Whether those places catch the exception and save again afterwards still has to be checked, but the class should not depend on the answer. set and set_task probably keep the two sides in step already, so I leave them alone.

A test should compare text() with the compact form of data() after each failed call, and compare both with their values from before the call. An element with an invalid UTF-8 string may be enough to make set_snapshot fail, provided that dumps rejects it, which has to be checked. The steps that fail only for lack of memory need an allocator that throws on a chosen allocation. The k3 and k4 sequence deserves its own case, and so does an append to a missing member, to a list and to a value that is not a list.

@@ -3,6 +3,11 @@
  * string joining. Each change updates the record and either replaces the matching kept text or
  * drops it; build_text then walks the members in order and picks the text for each. A change to
  * data_ that bypassed these texts would leave the written file behind the record.
+ *
+ * A change that throws leaves the record and the text a write would make of it as they were.
+ * Whatever can fail (serializing, growing a container) is done first, and the results are then only
+ * moved into place; where one change adds to several containers, the additions are taken back. A
+ * member text dropped by a change that then fails is no loss: the next write makes it again.
  */
 #include "batch/batch_file.h"
 
@@ -17,11 +22,20 @@
 
 constexpr const char* SNAPSHOT = "task_snapshot";
 constexpr const char* COMPLETED = "completed";
+constexpr const char* PENDING_DOWNLOADS = "pending_downloads";
 
 std::string compact(const ojson& value) { return dumps(value, compact_style()); }
 
 std::string completion_text(const std::string& key, const ojson& record) {
   return compact(ojson(key)) + ":" + compact(record);
+}
+
+// The compact text of every element of a list, in the list's order.
+std::vector<std::string> texts_of_elements(const ojson& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const auto& e : list) texts.push_back(compact(e));
+  return texts;
 }
 
 void join_into(std::string& out, const std::vector<std::string>& parts, char open, char close) {
@@ -63,14 +77,17 @@
 // A snapshot that is no array keeps no element texts and is written through member_text like an
 // ordinary member, so the text cached for an earlier one has to go.
 void BatchFile::set_snapshot(ojson snapshot) {
-  snapshot_kept_ = snapshot.is_array();
-  element_texts_.clear();
-  if (snapshot_kept_) {
-    element_texts_.reserve(snapshot.size());
-    for (const auto& e : snapshot) element_texts_.push_back(compact(e));
-  }
+  // The new texts are made beside the old ones. An element that cannot be serialized would
+  // otherwise leave a shortened list of texts next to a record that still holds every old task.
+  const bool is_list = snapshot.is_array();
+  std::vector<std::string> texts;
+  if (is_list) texts = texts_of_elements(snapshot);
   member_texts_.erase(SNAPSHOT);
-  data_[SNAPSHOT] = std::move(snapshot);
+  ojson& member = data_[SNAPSHOT];
+  // Nothing from here on can fail.
+  snapshot_kept_ = is_list;
+  element_texts_ = std::move(texts);
+  member = std::move(snapshot);
 }
 
 void BatchFile::set_task(size_t position, ojson element) {
@@ -80,23 +97,41 @@
 }
 
 void BatchFile::set_completion(const std::string& resume_key, ojson record) {
-  // The text is made before `record` is moved from. A known key overwrites its text in place, as
-  // the assignment to the record does; a new key goes last in both.
+  // The text is made before `record` is moved from and before anything is changed.
   std::string text = completion_text(resume_key, record);
   if (auto it = completion_positions_.find(resume_key); it != completion_positions_.end()) {
+    // A known key keeps its place in both. Its member is looked up first, so that only the two
+    // moves are left.
+    ojson& member = data_[COMPLETED][resume_key];
     completion_texts_[it->second] = std::move(text);
-  } else {
-    completion_positions_[resume_key] = completion_texts_.size();
-    completion_texts_.push_back(std::move(text));
+    member = std::move(record);
+    return;
   }
-  data_[COMPLETED][resume_key] = std::move(record);
+  // A new key goes last in both. A position left behind without its text would later point at the
+  // text of another key, so a failure takes back the text and the position together.
+  completion_texts_.push_back(std::move(text));
+  try {
+    completion_positions_.emplace(resume_key, completion_texts_.size() - 1);
+    data_[COMPLETED][resume_key] = std::move(record);
+  } catch (...) {
+    completion_positions_.erase(resume_key);
+    completion_texts_.pop_back();
+    throw;
+  }
 }
 
 void BatchFile::append_pending_download(ojson entry) {
-  ojson& list = data_["pending_downloads"];
-  if (!list.is_array()) list = ojson::array();
+  // The text goes before the record changes, so it can never describe an older list.
+  member_texts_.erase(PENDING_DOWNLOADS);
+  if (auto it = data_.find(PENDING_DOWNLOADS); it != data_.end() && it->is_array()) {
+    it->push_back(std::move(entry));
+    return;
+  }
+  // The member is absent or no list. The new list is complete before it takes that place, so a
+  // failure leaves neither an empty list nor a lost value behind.
+  ojson list = ojson::array();
   list.push_back(std::move(entry));
-  member_texts_.erase("pending_downloads");
+  data_[PENDING_DOWNLOADS] = std::move(list);
 }
 
 const std::string& BatchFile::member_text(const std::string& key, const ojson& value) const {
